The stalled-client tests check that a client which stops sending does not hold up the service and is cut off in the end. They say nothing about a client that is merely slow but does finish its request. A service that dropped such clients, or misread a request arriving in several parts, would still pass. Cover slow clients whose head or body comes piecemeal, stalled clients that complete their request after others were served, and a slow client under a configured request time limit. Also check that a new client is still answered after stalled ones were cut.

The cases here look at stalling from one side. The end of the forty-client test proves that a fresh client gets a 200 while others sit idle, and the end of the timeout test proves that a body which stops short does not end in a 200. Both properties also hold for a service that is far too strict, for instance one that closes any connection whose request does not arrive in a single read.

That matters because the usual defence against stalled clients is to be impatient with them, and impatience is easy to overdo. A real client on a poor link delivers its head in several segments and its body some time after the head. If the service treats that as a stall, it breaks sound clients, so the tests should fix both edges: whoever never finishes is cut, and whoever finishes late but within its time is answered.

To express a slow client, `RawConnection` needs a way to send that spreads one request over time. The existing `send` hands over everything in a single call and reports whether all the bytes were taken. I add `sendInPieces`, which takes the bytes, a piece size and a pause, and calls `send` for each slice. It pauses only between slices, so a request that fits in one slice goes out without delay, and it returns false as soon as one slice fails.

The wait callback of `readUntilClosed` could be bent to this purpose, since it runs after every 100 ms without news. However, it fixes the rhythm at 100 ms, it mixes sending into the waiting for an answer, and it ignores whether a send succeeded unless the caller records that. A separate method keeps the answer limit for the answer alone and lets each case choose its own rhythm.

One detail would weaken the cases unnoticed. With TCP's default settings, a small write may be held back until earlier data has been acknowledged, so several slices could travel as one segment. I therefore set `TCP_NODELAY` before the first slice. The receiver may still find two slices waiting if it reads late, which is harmless, because the result expected does not depend on exactly how the bytes are grouped.

The first new test, `SlowClientsThatFinishAreAnswered`, runs against the service with its default settings and has four cases. The ping request in `kPing` is 61 bytes long: 23 for the request line, 17 for the host line, 19 for the connection line and 2 for the blank line. Sent a byte at a time with 5 ms pauses, it takes at least 300 ms in total, which is slow for a loopback client yet well short of the 5 s read timeout that the opening comment mentions.

The second case sends the same 61 bytes in slices of 10. That makes seven slices, and the last one is only the final line feed, so the blank line that ends the head is itself split. A parser that looks for the end of the head only within the newest chunk would miss it there and wait for more. Such a service answers nothing in time, and the case fails at the `has_value` check.

The other two cases concern the body. With a body of 30 letters, `echoRequest` builds a head of 84 bytes, 114 bytes in all. One case uses a slice as long as the head, so the body follows 300 ms after a complete head. The other uses slices of 25 bytes, which gives five slices: the first ends between the carriage return and the line feed of the request line, and the fourth carries the end of the head together with the start of the body.

`echoRequest` computes `Content-Length` from the body, because a hand-written number that drifted from the text would turn a slow client into a stalled one and make the failure misleading. Both requests ask for `Connection: close`, since `readUntilClosed` yields its text only once the service closes the connection. The shared checks live in `expectAnswer`, which reports a missing answer and a wrong status as different failures and prints the start of the reply in the second case.

At the end of the forty-client test I go back to the stalled connections, once the three rounds are over. Under the present lines these are simply destroyed, so a service that freed itself by throwing them all away would pass. Now each odd one, which has already sent its request line and host line, sends the rest of its head, and each even one sends the whole ping. Every one of them must get a 200. I handle them one after another, so this checks patience and not how forty requests at once are scheduled.

This does assume that the service's default time for a request outlasts the three rounds. On a sound service each round is a single loopback ping, so they should be over in a small fraction of a second, and the 5 s read timeout leaves ample room. If the rounds ever took several seconds, this part could fail as well, but by then the service would be close to failing the rounds themselves, whose answers are awaited for 2.5 s.

In the timeout test, the last check today is that the cut reply is not a 200. Nothing afterwards asks whether the service still works. A service that lost a worker or its listening loop on each timeout would pass as long as the three connections were closed. I open one more connection to the same port at that point and expect a 200 for a ping. This client sends everything at once, because the limit there is 300 ms and a deliberately slow client would make the test depend on the machine's load.

The slow client under an explicit limit gets its own test with `--request-timeout-ms` set to 2000. Its 114-byte echo request goes out in five slices with four pauses of 50 ms, about 200 ms in all, so even a busy machine has a wide margin. Using this option matters because it is the setting under which the service cuts connections, and the two tests together say that the limit applies to clients that exceed it and spares those that stay within it.

I expect only the status and not the echoed text. That `/test/echo` answers 200 for a sound body is something the present checks already rely on, but the form of its answer is not something they fix, so comparing the body would first need that form to be checked. The status still catches a dropped connection, a request refused as malformed and a service that waits for bytes it has already received, which are the likely ways for a slow request to go wrong.

@@ -5,9 +5,13 @@
 // Each answer is awaited for at most a few seconds: less than the read
 // timeout (5 s) a server waiting on a stalled client would spend, far more
 // than a sound one needs.
+//
+// Clients that are only slow are no stalled ones: whoever completes its
+// request in time, in however many pieces, is answered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DemoServiceTest.h"
@@ -48,6 +53,18 @@
   bool connected() const { return connected_; }
   bool send(const std::string& bytes) const {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` at most `pieceSize` at a time with `pause` between two
+  // pieces (a client that is slow but does finish). Each piece leaves at
+  // once instead of being gathered with the next.
+  bool sendInPieces(const std::string& bytes, size_t pieceSize, Clock::duration pause) const {
+    const int noDelay = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(bytes.substr(at, pieceSize))) return false;
+    }
+    return true;
   }
   // Everything the server sends until it closes the connection; nullopt
   // when it has not closed it within `limit`. `eachWait`, if given, runs
@@ -79,6 +96,22 @@
   return std::stoi(reply.substr(9, 3));
 }
 
+// A whole sound request without a body.
+constexpr char kPing[] = "GET /qz/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A whole sound request with this body.
+std::string echoRequest(const std::string& body) {
+  return "POST /test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Expects an answer with this status on `connection`, in time.
+void expectAnswer(const RawConnection& connection, int status) {
+  const auto reply = connection.readUntilClosed(kAnswerWithin);
+  ASSERT_TRUE(reply.has_value()) << "no answer in time";
+  EXPECT_EQ(statusOf(*reply), status) << reply->substr(0, 200);
+}
+
 class StalledClientsTest : public DemoServiceTest<> {};
 
 TEST_F(StalledClientsTest, MalformedRequestsAreAnswered400AtOnce) {
@@ -116,6 +149,31 @@
   }
 }
 
+TEST_F(StalledClientsTest, SlowClientsThatFinishAreAnswered) {
+  struct Case {
+    const char* name;
+    std::string request;
+    size_t pieceSize;
+    std::chrono::milliseconds pause;
+  };
+  const std::string body(30, 'a');
+  const std::string echo = echoRequest(body);
+  const Case cases[] = {
+      {"a head a byte at a time", kPing, 1, std::chrono::milliseconds(5)},
+      // The last piece is the line feed that ends the head.
+      {"a head cut inside its lines", kPing, 10, std::chrono::milliseconds(50)},
+      {"a body some time after its head", echo, echo.size() - body.size(), std::chrono::milliseconds(300)},
+      {"a head and a body in pieces", echo, 25, std::chrono::milliseconds(50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(service->port(DemoRole::Api));
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.sendInPieces(c.request, c.pieceSize, c.pause));
+    expectAnswer(connection, 200);
+  }
+}
+
 TEST_F(StalledClientsTest, IdleAndHalfOpenConnectionsLeaveWorkersForOthers) {
   // Forty clients hold connections: half send nothing, half stop in the
   // middle of their request head.
@@ -134,6 +192,14 @@
     const auto reply = client.readUntilClosed(kAnswerWithin);
     ASSERT_TRUE(reply.has_value()) << "starved in round " << round;
     EXPECT_EQ(statusOf(*reply), 200);
+  }
+  // Nor are the stalled ones given up before their time: each completes its
+  // request now and is answered.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const bool halfSent = i % 2 != 0;
+    SCOPED_TRACE(halfSent ? "half a head sent before" : "nothing sent before");
+    ASSERT_TRUE(stalled[i]->send(halfSent ? "Connection: close\r\n\r\n" : kPing));
+    expectAnswer(*stalled[i], 200);
   }
 }
 
@@ -164,6 +230,25 @@
   const auto cut = shortBody.readUntilClosed(kAnswerWithin);
   ASSERT_TRUE(cut.has_value()) << "the short body held the connection";
   EXPECT_NE(statusOf(*cut), 200);
+
+  // Cutting them leaves the service sound for the next client.
+  RawConnection next(port);
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.send(kPing));
+  expectAnswer(next, 200);
+}
+
+TEST_F(RequestTimeoutTest, ASlowClientThatFinishesWithinTheLimitIsAnswered) {
+  // The pieces take about 200 ms: far less than the limit, so that a busy
+  // machine does not push them past it.
+  auto started = DemoService::start({"--request-timeout-ms", "2000"});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  const auto& service = *started;
+
+  RawConnection slow(service->port(DemoRole::Api));
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.sendInPieces(echoRequest(std::string(30, 'a')), 25, std::chrono::milliseconds(50)));
+  expectAnswer(slow, 200);
 }
 
 }  // namespace
